The deep-nesting tests build million-level trees from only some expression kinds. Trees nested through greater-than and less-than are not released at that depth. Trees nested through and, or, a conditional or the left side of an equality are not released, evaluated or copied there. The language promises that trees of any depth never overflow the native stack, so a broken guard in one of these operators could go unnoticed. Please cover release for greater-than and less-than, and release, evaluation and copying for the others, with failures that name the shape.

The release suite takes its shapes from a table of `DeepTreeCase` entries, and each entry wraps the tree built so far in one more level. The table nests through the left operand of an addition, the right operand of an equality, `not`, a call argument, a vector item and a `Shared` node. The expression type has more kinds with children than that: `GreaterThan`, `LessThan`, `And`, `Or` and `Cond` have no entry.

Copying has an even narrower check. `CopyOfAMillionLevelsWorksOrHitsTheGuard` builds a single chain of `Expr::not_`, so it only shows what happens to a node with one operand. A copy that loses its way in the second operand of an `and`, or in the third operand of a conditional, would not be noticed there. The expression type documents that too deep a copy ends with "Maximum nesting depth exceeded", so I can hold the other operators to the same contract.

Evaluation is the case I care about most. `And` and `Or` evaluate their right operand only when the left one does not decide the result, and `Cond` evaluates only the chosen branch. These operators probably have their own paths in the evaluator, separate from arithmetic. A guard that works for a long sum therefore proves little about a long chain of conditionals.

I split the missing kinds into two groups. `greater_than` and `less_than` give booleans but are meant for numbers, so a chain of them has no result that I can rely on. They go into the existing table as `left_deep_greater` and `right_deep_less`, where the tree is only built and released. The other operators can be nested over booleans with a known result, so they get a table of their own.

In that second table, `kLogicShapes`, each wrapper is chosen so that a true inner tree gives a true outer tree. For example, `and_(litb(true), e)` and `or_(litb(false), e)` both pass the value of `e` through. `cond(e, litb(true), litb(false))` does the same for the condition slot, and the two branch slots use a constant condition that selects the nested branch. The expected result is therefore `Boolean(true)` at any depth, with no arithmetic on the number of levels.

An alternative is to add an expected value to `DeepTreeCase` and keep one table. Entries such as `left_deep_add` or `call_chain` would then need a marker saying that they are not evaluated over a boolean leaf, and the evaluation test would have to skip them. Two tables avoid those skips. GoogleTest allows several instantiations of one suite under different prefixes, so `DeepExprRelease` can run over both tables.

The value-preserving wrappers also let the evaluation test check release. Its leaf is an equality between two literal vectors that both hold `probe`. Null equals Null, so the leaf is true, and the vectors keep `probe` referenced for as long as the leaf exists. Once evaluation has consumed the tree, or the guard has interrupted it, the count of `probe` must be back to 1.

At a million levels I cannot demand one particular outcome. An evaluator is free to walk the right operand of an `and` in a loop and finish, or to recurse and stop at the guard. Both respect the promise, so the deep check accepts `Boolean(true)` or `kGuard` and prints anything else. This is the same tolerance that the copy test already has when it accepts "copied" or `kGuard`.

That tolerance has a weak spot: if every deep run stops at the guard, a wrong result would never show. I therefore evaluate the same shape at 1000 levels first and require exactly `Boolean(true)`. The 50000-level sum is already expected to evaluate on the main thread without reaching the guard, so 1000 levels should be well inside the limit, although the frames of these operators may differ in size.

Take `right_deep_and` with two levels over a true leaf: the tree is `true and (true and leaf)`, and it evaluates to `Boolean(true)`. Under the present tests no such tree exists at any large depth, so a missing guard there produces no failure at all. With the new table, the 1000-level tree must print `Boolean(true)`, and the million-level one must print that or the guard text. If the stack overflowed instead, the process would crash while running a test named after `right_deep_and`.

For copying, the count of `probe` tells the whole story. The handle itself and the original literal's vector make 2, and a complete copy adds its own vector and makes 3. The `not` test already reports "copied" on 3 and "incomplete copy" otherwise, so I move that logic into `copy_outcome` and use it in both places. The `not` test keeps its accepted outcomes and its final check that the count returns to 1. The `Shared` chain does not belong in the new copy test, because copying a `Shared` node shares the subtree and the count would stay at 2.

Building the trees needs the same loop in several tests, so a small function, `nest`, takes the leaf, the number of levels and the wrapper. It moves the tree into each new node just as the present loops do, so building stays linear. With `nest(x, 2, Expr::not_)` the result is `not (not x)`, which is what two turns of the existing loop give. The release test and the `not` copy test can both use it without changing the tree that they examine.

The test names should identify the shape, as they do now through a lambda that returns `i.param.name`. Three instantiations would need that lambda, so I give it a name, `shape_name`, and the existing release cases keep their names. The new cases appear under a `Logic` prefix, so a failure says for example `cond_otherwise` rather than just that some conditional broke.

The cost is time and memory, mostly for the conditional shapes. Each operand sits in its own heap cell, so a million-level conditional allocates three million cells, and a complete copy doubles that for a moment. Each test builds its trees in turn and releases them before the next one starts, so the peak is one tree and its copy. I think that is acceptable for a suite that already works at this depth, and reducing the depth would weaken the point of the tests.

@@ -24,6 +24,12 @@
   // Each step moves the tree built so far into the new node instead of copying it, so building
   // stays linear; for example, n = 3 gives (((0 + 1) + 2) + 3), which evaluates to 6.
   for (int i = 1; i <= n; ++i) e = add(std::move(e), lit(i));
+  return e;
+}
+// Wraps `e` in `levels` more nodes, moving the tree built so far into each new one; for example,
+// nest(x, 2, Expr::not_) gives not (not x).
+Expr nest(Expr e, int levels, Expr (*wrap)(Expr inner)) {
+  for (int i = 0; i < levels; ++i) e = wrap(std::move(e));
   return e;
 }
 // Closed form of 0 + 1 + ... + n; for example, sum_to(50000) = 50000 * 50001 / 2 = 1250025000,
@@ -39,6 +45,17 @@
   } catch (const vrel::FatalError& e) {
     return e.message();
   }
+}
+
+// Copies `e`, whose innermost literal is a vector holding `probe`, and tells whether the copy is
+// complete; gives the guard text when the guard stopped it. Nothing else may hold probe.
+std::string copy_outcome(const Expr& e, const SharedValue& probe) {
+  return outcome([&] {
+    Expr copy = e;
+    // A count of 3 means probe, the original literal's vector and the copy's vector each hold
+    // it, so the copy reached the innermost level.
+    return std::string(probe.use_count() == 3 ? "copied" : "incomplete copy");
+  });
 }
 
 // 50000 levels is expected to evaluate on the main thread without reaching the guard.
@@ -101,16 +118,18 @@
   Expr (*wrap)(Expr inner);
 };
 
+// Names each parameterized test after its shape.
+std::string shape_name(const testing::TestParamInfo<DeepTreeCase>& i) { return i.param.name; }
+
 class DeepExprRelease : public testing::TestWithParam<DeepTreeCase> {};
 
 // Released on a thread with a small stack, so that the flat release takes over whatever
 // the frame sizes of the build.
 TEST_P(DeepExprRelease, DestroyingAMillionLevelsIsSafe) {
   SharedValue probe = shared(Value::null());
-  Expr e = lit(vec_value({probe}));
   // Only the innermost literal holds probe, so probe's count shows whether the release reached the
   // bottom.
-  for (int i = 0; i < kDeep; ++i) e = GetParam().wrap(std::move(e));
+  Expr e = nest(lit(vec_value({probe})), kDeep, GetParam().wrap);
   // The tree is moved into a local of the lambda, so its whole release runs on the 256 KiB thread
   // rather than on the test thread.
   on_thread(256 * 1024, [&] { Expr doomed = std::move(e); });
@@ -125,6 +144,10 @@
     testing::Values(DeepTreeCase{"left_deep_add", [](Expr e) { return add(std::move(e), lit(1)); }},
                     DeepTreeCase{"right_deep_equals",
                                  [](Expr e) { return Expr::equals(lit_null(), std::move(e)); }},
+                    DeepTreeCase{"left_deep_greater",
+                                 [](Expr e) { return Expr::greater_than(std::move(e), lit(1)); }},
+                    DeepTreeCase{"right_deep_less",
+                                 [](Expr e) { return Expr::less_than(lit(1), std::move(e)); }},
                     DeepTreeCase{"not_chain", [](Expr e) { return Expr::not_(std::move(e)); }},
                     DeepTreeCase{"call_chain", [](Expr e) { return call("f", std::move(e)); }},
                     DeepTreeCase{"vector_chain", [](Expr e) { return vec_expr(std::move(e)); }},
@@ -136,19 +159,58 @@
                                    return Expr::not_(Expr(
                                        Expr::Shared{std::make_shared<const Expr>(std::move(e))}));
                                  }}),
-    [](const testing::TestParamInfo<DeepTreeCase>& i) { return std::string(i.param.name); });
+    shape_name);
+
+// Operators over booleans, with the child in each slot that evaluation can go through. Every
+// level is true when its inner tree is true, so a tree of any depth over a true leaf is true.
+const DeepTreeCase kLogicShapes[] = {
+    {"left_deep_equals", [](Expr e) { return Expr::equals(std::move(e), litb(true)); }},
+    {"left_deep_and", [](Expr e) { return Expr::and_(std::move(e), litb(true)); }},
+    {"right_deep_and", [](Expr e) { return Expr::and_(litb(true), std::move(e)); }},
+    {"left_deep_or", [](Expr e) { return Expr::or_(std::move(e), litb(false)); }},
+    {"right_deep_or", [](Expr e) { return Expr::or_(litb(false), std::move(e)); }},
+    {"cond_condition",
+     [](Expr e) { return Expr::cond(std::move(e), litb(true), litb(false)); }},
+    {"cond_then", [](Expr e) { return Expr::cond(litb(true), std::move(e), litb(false)); }},
+    {"cond_otherwise",
+     [](Expr e) { return Expr::cond(litb(false), litb(false), std::move(e)); }},
+};
+
+class DeepLogicExpr : public testing::TestWithParam<DeepTreeCase> {};
+
+TEST_P(DeepLogicExpr, EvaluationYieldsTrueOrHitsTheGuard) {
+  Machine m;
+  SharedValue probe = shared(Value::null());
+  // The leaf compares two equal vectors: it is true, and probe's count shows its release.
+  auto tree = [&](int levels) {
+    Expr leaf = Expr::equals(lit(vec_value({probe})), lit(vec_value({probe})));
+    return nest(std::move(leaf), levels, GetParam().wrap);
+  };
+  // The shallow tree must give the value itself, so that the guard cannot hide a wrong result.
+  EXPECT_EQ(outcome([&] { return debug_of(eval(m, tree(1000))); }), "Boolean(true)");
+  std::string deep = outcome([&] { return debug_of(eval(m, tree(kDeep))); });
+  EXPECT_TRUE(deep == "Boolean(true)" || deep == kGuard) << deep;
+  EXPECT_EQ(probe.use_count(), 1u);
+}
+
+TEST_P(DeepLogicExpr, CopyWorksOrHitsTheGuard) {
+  SharedValue probe = shared(Value::null());
+  {
+    const Expr e = nest(lit(vec_value({probe})), kDeep, GetParam().wrap);
+    std::string r = copy_outcome(e, probe);
+    EXPECT_TRUE(r == "copied" || r == kGuard) << r;
+  }
+  EXPECT_EQ(probe.use_count(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logic, DeepExprRelease, testing::ValuesIn(kLogicShapes), shape_name);
+INSTANTIATE_TEST_SUITE_P(Logic, DeepLogicExpr, testing::ValuesIn(kLogicShapes), shape_name);
 
 TEST(DeepExpr, CopyOfAMillionLevelsWorksOrHitsTheGuard) {
   SharedValue probe = shared(Value::null());
   {
-    Expr e = lit(vec_value({probe}));
-    for (int i = 0; i < kDeep; ++i) e = Expr::not_(std::move(e));
-    std::string r = outcome([&] {
-      Expr copy = e;
-      // A count of 3 means probe, the original literal's vector and the copy's vector each hold
-      // it, so the copy reached the innermost level.
-      return std::string(probe.use_count() == 3 ? "copied" : "incomplete copy");
-    });
+    const Expr e = nest(lit(vec_value({probe})), kDeep, Expr::not_);
+    std::string r = copy_outcome(e, probe);
     // A copy that stops early without raising the guard fails here.
     EXPECT_TRUE(r == "copied" || r == kGuard) << r;
   }
